Each row of the stereo-by-frequency picture has only the file's title above its view. To compare two files as a whole, a reader has to judge the curves by eye. I want every stereo row to also give the file's overall level, correlation and balance at the right of its title line, coloured like the matching curves and lined up from row to row. A file too quiet to measure should say "no signal". It is fine if long titles on these rows get less space. Mono rows and rows without an analysis stay as they are.

Today the title strip of a row holds one thing. `row.title` is drawn in an 18-pixel font into a rectangle that starts at x = 20 and is `frequencyViewWidth - 40` wide, which is 760 pixels for the 800-pixel picture. Titles are short strings such as "IN  mix.wav", so most of that strip is empty. Nothing in it sums up the file, although the row already holds a pointer to the analyser that knows the answer.

The analyser can give one set of figures for any range through `figuresFor`, and it declares its own limits as `lowestHz` and `highestHz`, 20 Hz and 20 kHz. Asking for that whole range gives figures computed from energies summed before any division, so a loud region weighs more than a quiet one. Averaging the figures of the display bands here would be wrong, because it would give a nearly silent band the same say as a loud one.

I show level, correlation and balance, because those are the three quantities the view draws as curves. The analyser also reports a width, but the view's width lane shows the processing bands' width settings, not a measurement. A measured width printed above it would invite a comparison between two different things, so I leave it out.

For colours I read them back from the view with `findColour`, using the same colour ids that `applyFrequencyViewColours` sets before the loop. The alternative is to repeat the mixing from the palette in a second place, where the two could drift apart. Reading from the view also turns the figures into a small legend for the curves below. The font follows the same idea: the 14-pixel face given to the view becomes `labelFont`, and the figures use it too.

The layout uses three fixed cells of 120 pixels, 360 in total, taken from the right of the title's rectangle. Measuring each text and packing them tightly would leave more space for the title, but the figures would then start at different positions in different rows. Since the picture exists to compare files, fixed columns are worth more. The title of a stereo row keeps 400 pixels, from x = 20 to x = 420, and `drawText` shortens with an ellipsis by default if a title needs more. In a row that has no view the rectangle is left whole, so its title still has 760 pixels.

Signs need some care. I round correlation and balance to whole hundredths before looking at the sign. A correlation of 0.423 becomes 42 and reads "correlation +0.42", while -0.004 becomes 0 and reads "correlation 0.00" instead of a misleading "-0.00". For balance, negative means left, so -0.12 reads "balance L 12 %", 0.3 reads "balance R 30 %", and a value that rounds to zero reads "balance centre". With the present code, a row with these values shows its title and no number beside it.

The analyser marks a range below -70 dB as having no signal, and its other figures then mean nothing. Printing them would show a default level of -100 dB and a correlation of 0 as if they were measured, so in that case the strip says "no signal" in the view's text colour. A file too short to complete a single frame probably ends up in the same case, which seems a fair description of it; that is worth checking against the analyser.

The order of drawing matters a little. The figures change both the font and the colour of `g`, so I draw them first and set `ink` and the 18-pixel font afterwards. The title therefore looks as it does now, and the mono line after it still inherits `ink`. The test for a missing analyser or a mono row moves up into `hasView`, because the title's width now depends on it as well. The same condition then guards the dereference of `row.analyser` and chooses the centred line. The image size and the row height do not change, so the renderer that calls `drawFrequencyPicture` needs no adjustment.

A test should render one stereo row with a correlated signal and check that pixels in the strip between x = 420 and x = 780 differ from the background. It should also render the same title as a mono row and check that this part of the strip stays plain background when the title is short. A silent stereo row is worth a third case, since it takes the early return. Comparing exact glyph pixels would tie the test to the font renderer, so I would avoid that.

@@ -3,12 +3,57 @@
  * into one image, a row per file. The view is sized, coloured and given its font once; then, for
  * each stereo row, it gets the row's analyser and is painted with the graphics origin moved to
  * that row. Rows without an analyser, or in mono, get a centred line instead.
+ * A row with a view also gets the file's overall level, correlation and balance at the right of
+ * its title, each in the colour of its curve.
  * applyFrequencyViewColours derives every view colour from the palette's background and trace
  * colours.
  */
 #include "FrequencyPlot.h"
 
 #include "lookandfeel/EmbeddedFonts.h"
+
+#include <cstdlib>
+
+namespace
+{
+    // The overall figures stand in equal cells, so they line up from row to row.
+    constexpr int overallCellWidth = 120;
+    constexpr int numOverallCells = 3;
+
+    // Writes the figures of the whole analysed range into `area`, in the graphics' current font
+    // and the view's colours.
+    void drawOverallFigures (juce::Graphics& g, juce::Rectangle<int> area,
+                             const StereoSpectrumAnalyser& analyser, const StereoFrequencyView& view)
+    {
+        const auto figures = analyser.figuresFor ({ StereoSpectrumAnalyser::lowestHz, StereoSpectrumAnalyser::highestHz });
+
+        if (! figures.signal)
+        {
+            g.setColour (view.findColour (StereoFrequencyView::textColourId));
+            g.drawText ("no signal", area, juce::Justification::centredRight);
+            return;
+        }
+
+        // Rounded before the sign is read, so a value shown as zero carries no sign or side.
+        const auto correlation = juce::roundToInt (figures.correlation * 100.0f);
+        const auto balance = juce::roundToInt (figures.balance * 100.0f);
+
+        const std::pair<int, juce::String> cells[numOverallCells] = {
+            { StereoFrequencyView::levelColourId, "level " + juce::String (figures.levelDb, 1) + " dB" },
+            { StereoFrequencyView::correlationColourId,
+              "correlation " + juce::String (correlation > 0 ? "+" : "") + juce::String (correlation / 100.0, 2) },
+            { StereoFrequencyView::balanceColourId,
+              balance == 0 ? juce::String ("balance centre")
+                           : "balance " + juce::String (balance < 0 ? "L " : "R ") + juce::String (std::abs (balance)) + " %" },
+        };
+
+        for (const auto& [id, text] : cells)
+        {
+            g.setColour (view.findColour (id));
+            g.drawText (text, area.removeFromLeft (overallCellWidth), juce::Justification::centredRight);
+        }
+    }
+}
 
 void applyFrequencyViewColours (StereoFrequencyView& view, const ColourSchemes::Palette& palette)
 {
@@ -44,13 +89,14 @@
 
     const EmbeddedFonts::SharedFaces faces;
     const juce::Font face (faces->din);
+    const auto labelFont = face.withHeight (14.0f);
     const auto ink = palette.backgroundColour.contrasting (0.85f);
     g.fillAll (palette.backgroundColour);
 
     // One view serves every row; showFigures replaces its figures before each paint.
     StereoFrequencyView view (parameters);
     applyFrequencyViewColours (view, palette);
-    view.setFont (face.withHeight (14.0f));
+    view.setFont (labelFont);
     // The view is never shown, but it needs bounds to paint at the right size.
     view.setBounds (0, 0, frequencyViewWidth, frequencyViewHeight);
 
@@ -59,11 +105,20 @@
         const auto top = (int) i * rowHeight;
         const auto& row = rows[i];
 
+        const auto hasView = row.analyser != nullptr && row.stereo;
+        juce::Rectangle<int> titleArea (20, top + 4, frequencyViewWidth - 40, 22);
+
+        if (hasView)
+        {
+            g.setFont (labelFont);
+            drawOverallFigures (g, titleArea.removeFromRight (numOverallCells * overallCellWidth), *row.analyser, view);
+        }
+
         g.setColour (ink);
         g.setFont (face.withHeight (18.0f));
-        g.drawText (row.title, juce::Rectangle<int> (20, top + 4, frequencyViewWidth - 40, 22), juce::Justification::centredLeft);
+        g.drawText (row.title, titleArea, juce::Justification::centredLeft);
 
-        if (row.analyser == nullptr || ! row.stereo)
+        if (! hasView)
         {
             g.setFont (face.withHeight (15.0f));
             g.drawText ("mono: no stereo image by frequency",
